The code that presents a new world on the map repeats itself. UiWorldInfoDisplay works out which object to hide or turn for a label in three places. LevelMapDisplay::Refresh looks up the same levelDisplays entries again and again through casts and index checks. The flight and unlock stages each repeat the test that the map still exists, inside nested callbacks that are hard to follow. Please state each of these rules once and make the sequence readable as a series of stages. Labels, camera pose, timing, the error message and lastDisplay must behave exactly as they do today.

I start with the labels. UiWorldInfoDisplay::Refresh picks a holder for levelNumber: the parent's game object when the label has a parent, and the label's own game object otherwise. It then repeats that choice for title with the same conditional expression. playUnlockSequence makes the choice a third time, in a slightly different form with a local parent pointer. The comment that explains the rule stands at only one of the three places.

That matters because these places have to agree. Refresh decides whether the levelNumber holder is visible, and playUnlockSequence later hides it. If somebody changed the rule in Refresh alone, for example to go up two levels, the unlock would switch off a different object from the one that was shown. Nothing in the code would point out the mismatch, so the rule belongs in one function that takes a label and returns its holder.

The holder function can return a reference, because every label has a game object and so a holder always exists. This also simplifies FaceTowards. Today it takes two pointers and returns early if either is null, yet the holder passed to it is always the address of a real object. Only lookTarget can really be null, since it is the camera object that LevelMapDisplay::Refresh passes along, and that is nullptr when cam is empty. FaceTowards therefore keeps the lookTarget test and takes the holder by reference.

One tempting step is to merge the two title blocks in UiWorldInfoDisplay::Refresh, so that the text and the turning happen together. I decide against it. Today the title's holder turns after the levelNumber holder, and that order matters if the title's holder lies under the other one: LookAt on the upper object would then rotate the title away from the camera again. Keeping the title's turn last preserves the result for any arrangement of the scene, at the price of testing title twice.

The second repetition is in LevelMapDisplay::Refresh. The function gets two indices, newest and last, where DisplaysFor is declared to return -1 for a missing entry. It then writes levelDisplays with a static_cast to size_t three times for last and once for newest, and it tests last >= 0 twice. Each use has to remember the sentinel by itself, and the casts hide what the lines are about, which is the earlier world and the newly reached one.

I prefer to turn each index into a pointer once, at the top, with -1 becoming nullptr. The rest of Refresh can then speak of earlier and reached. The record for lastDisplay is a copy of *earlier or an empty LevelDisplay, and the camera is posed if earlier exists and has a camTarget. The early exit becomes a test that reached is null or equal to earlier. Two pointers into the same vector are equal exactly when their indices are, and two missing entries are both null, so this condition selects the same cases as newest == last || newest < 0.

Pointers into a vector need a moment's thought about lifetime. They are used only inside Refresh, which does not add or remove entries. The loop over levelDisplays that runs between the first and the last use already depends on the vector staying put, so the pointers add no new requirement. They must not travel into the delayed callbacks, however. Those fire seconds later, so they keep carrying the index and look the entry up again when they run.

Three worlds with fromLevel 0, 5 and 10 show the effect. With c = 5, DisplaysFor gives newest 1 and last 0. The present lines copy entry 0 into lastDisplay, pose the camera at its target, find 1 == 0 false, copy entry 1 into lastDisplay and schedule FlyTo(1). In the new form earlier points at entry 0 and reached at entry 1, the pointers differ, and the same two copies and the same FlyTo(1) follow.

With c = 7 both indices are 1. Today lastDisplay becomes entry 1, the comparison succeeds and OnClickNext runs. With pointers, both refer to entry 1, so the exit is taken after the same assignment. With c = 0 the indices are 0 and -1: lastDisplay is first cleared, the camera keeps its pose, and the map still opens because reached is entry 0 while earlier is null. An empty levelDisplays gives -1 twice, and the null test sends play straight on, as newest < 0 does now.

The third repetition is the guard on the callbacks. Refresh creates a Ref to the map, captures it and tests it before calling FlyTo. FlyTo creates another Ref and tests it in the callback of AnimatePose, then once more in the delayed callback nested inside. As a result, the part that matters most, playing the unlock effect and showing the new-world screen, sits two lambdas deep behind two identical checks.

I want one wrapper that takes a stage as a callable on LevelMapDisplay& and returns a callback without parameters, which runs the stage only while the map exists. AnimatePose is given a callable without parameters today, so it can take the wrapped one in the same way. A second small helper schedules such a callback through CInvoker::InvokeDelayed with the map as owner and the same empty id. CInvoker already skips a call whose owner is gone, which makes the Ref test a second safeguard there. I keep it anyway, because the stage needs a way to reach the map and one wrapper for both uses is simpler than two.

The alternative would be to make the unlock stage another private member next to FlyTo. That needs a declaration in the header, which widens the change for something that uses only public data. A file-local function that takes the LevelDisplay is enough: it plays the sequence if infoDisplay is set, then shows UINewWorldUnlock or logs the existing error. FlyTo stays private and is still callable, because the lambda that calls it is written inside a member function. FlyTo itself can name its two later stages, the one after landing and the unlock, and then start the animation.

The timing has to come out the same. Refresh waits kFlyDelay, the flight takes kFlySeconds, and the unlock is scheduled with kUnlockDelay only once the flight has ended, so the total stays at about 2 + 1 + 1 = 4 seconds. Scheduling the unlock directly from Refresh with a sum of the delays would look simpler, but it would lose the guarantee that the effect cannot play while the camera is still moving.

world_map_test.cpp already calls Refresh, and it should pass as it stands. Whether it reaches every branch still has to be checked. The cases worth pinning down are c = 5, 7 and 0 with the worlds above, looking at lastDisplay and at whether the map opens. I would add a label with a parent and one without, checking which object playUnlockSequence switches off. A map destroyed during the flight should show no new-world screen and cause no access to the dead component.

@@ -53,9 +53,43 @@
     return s;
 }
 
-void FaceTowards(engine::GameObject* holder, engine::GameObject* lookTarget) {
-    if (!holder || !lookTarget) return;
-    holder->transform().LookAt(lookTarget->transform().position());
+// A label's parent is what gets hidden and turned, so anything else placed under it goes along; a
+// label without a parent stands in for it.
+engine::GameObject& HolderOf(const engine::ui::WorldLabel& label) {
+    engine::Transform* parent = label.transform().parent();
+    return parent ? parent->gameObject() : label.gameObject();
+}
+
+void FaceTowards(engine::GameObject& holder, const engine::GameObject* lookTarget) {
+    if (lookTarget) holder.transform().LookAt(lookTarget->transform().position());
+}
+
+// The entry at an index returned by DisplaysFor; nullptr for -1.
+const LevelDisplay* DisplayAt(const std::vector<LevelDisplay>& displays, int index) {
+    return index >= 0 ? &displays[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes a callback that runs stage(map). It holds a Ref and tests it when it fires, because the
+// component may be gone by then.
+template <class Stage>
+auto WhileAlive(LevelMapDisplay& map, Stage stage) {
+    return [self = engine::Ref<LevelMapDisplay>(&map), stage] {
+        if (self) stage(*self);
+    };
+}
+
+template <class Stage>
+void RunAfter(LevelMapDisplay& map, float delaySeconds, Stage stage) {
+    Talvex::CInvoker::InvokeDelayed(&map, WhileAlive(map, stage), delaySeconds, "");
+}
+
+// The last stage: the unlock effect on the world's labels, and the new-world screen.
+void PresentWorld(const LevelDisplay& shown) {
+    if (shown.infoDisplay) shown.infoDisplay->playUnlockSequence();
+    if (UINewWorldUnlock* screen = UINewWorldUnlock::instance.get())
+        screen->Show();
+    else
+        engine::Log::Error("LevelMapDisplay: no new-world screen in the scene");
 }
 }  // namespace
 
@@ -64,27 +98,17 @@
     if (title) title->SetText(Upper(titleText));
     if (levelNumber) {
         levelNumber->SetText("UNLOCK AT LEVEL " + std::to_string(levelNum));
-        // The label's parent is what gets hidden and turned, so anything else placed under it goes
-        // along; a label without a parent stands in for it.
-        engine::GameObject* holder = levelNumber->transform().parent()
-                                         ? &levelNumber->transform().parent()->gameObject()
-                                         : &levelNumber->gameObject();
+        engine::GameObject& holder = HolderOf(*levelNumber);
         // The "UNLOCK AT" label stays only on worlds that are neither unlocked nor flagged as new.
-        holder->SetActive(!isUnlocked && !isNewUnlock);
+        holder.SetActive(!isUnlocked && !isNewUnlock);
         FaceTowards(holder, lookTarget);
     }
-    if (title) {
-        engine::GameObject* holder =
-            title->transform().parent() ? &title->transform().parent()->gameObject() : &title->gameObject();
-        FaceTowards(holder, lookTarget);
-    }
+    // Turned last, so that it still faces the target when its holder lies under the other one.
+    if (title) FaceTowards(HolderOf(*title), lookTarget);
 }
 
 void UiWorldInfoDisplay::playUnlockSequence() {
-    if (levelNumber) {
-        engine::Transform* parent = levelNumber->transform().parent();
-        (parent ? parent->gameObject() : levelNumber->gameObject()).SetActive(false);
-    }
+    if (levelNumber) HolderOf(*levelNumber).SetActive(false);
     if (unlockParticles) unlockParticles->Play();
 }
 
@@ -111,13 +135,15 @@
 void LevelMapDisplay::Refresh() {
     const int c = LevelManager::currentLevel;
     const auto [newest, last] = DisplaysFor(levelDisplays, c);
-    lastDisplay = last >= 0 ? levelDisplays[static_cast<size_t>(last)] : LevelDisplay{};
+    const LevelDisplay* const reached = DisplayAt(levelDisplays, newest);
+    const LevelDisplay* const earlier = DisplayAt(levelDisplays, last);
+    lastDisplay = earlier ? *earlier : LevelDisplay{};
 
     engine::GameObject* camObject = cam ? &cam->gameObject() : nullptr;
     // With no earlier world, or one without a target, the camera keeps the pose it already has and
     // the flight starts from there.
-    if (camObject && last >= 0 && levelDisplays[static_cast<size_t>(last)].camTarget) {
-        const engine::Transform& pose = levelDisplays[static_cast<size_t>(last)].camTarget->transform();
+    if (camObject && earlier && earlier->camTarget) {
+        const engine::Transform& pose = earlier->camTarget->transform();
         camObject->transform().SetPositionAndRotation(pose.position(), pose.rotation());
     }
     // At c = 5 a world with fromLevel 5 gets false for both flags, so its "UNLOCK AT LEVEL 6"
@@ -128,7 +154,7 @@
 
     // No world starts at this level, or none is reached yet, so there is nothing to present and
     // play goes straight on.
-    if (newest == last || newest < 0) {
+    if (!reached || reached == earlier) {
         OnClickNext();
         return;
     }
@@ -136,42 +162,23 @@
     if (levelContainer) levelContainer->SetActive(true);
     if (cam) cam->SetEnabled(true);
     // Replaces the earlier world recorded above now that the new one is about to be shown.
-    lastDisplay = levelDisplays[static_cast<size_t>(newest)];
+    lastDisplay = *reached;
 
-    // The callback holds a Ref and tests it when it fires, because the component may be gone once
-    // the delay has passed.
-    const engine::Ref<LevelMapDisplay> self(this);
-    Talvex::CInvoker::InvokeDelayed(
-        this,
-        [self, newest] {
-            if (self) self->FlyTo(newest);
-        },
-        kFlyDelay, "");
+    RunAfter(*this, kFlyDelay, [newest](LevelMapDisplay& map) { map.FlyTo(newest); });
 }
 
 void LevelMapDisplay::FlyTo(int displayIndex) {
     const LevelDisplay& d = levelDisplays[static_cast<size_t>(displayIndex)];
     if (!cam || !d.camTarget) return;
-    const engine::Ref<LevelMapDisplay> self(this);
-    const engine::Transform& pose = d.camTarget->transform();
     // The unlock comes about four seconds after Refresh: kFlyDelay 2, kFlySeconds 1 and
     // kUnlockDelay 1. Each stage is started by the one before it, so the effect cannot play while
     // the camera is still moving.
-    engine::AnimatePose(cam->transform(), pose.position(), pose.rotation(), kFlySeconds, [self, displayIndex] {
-        if (!self) return;
-        Talvex::CInvoker::InvokeDelayed(
-            self.get(),
-            [self, displayIndex] {
-                if (!self) return;
-                const LevelDisplay& shown = self->levelDisplays[static_cast<size_t>(displayIndex)];
-                if (shown.infoDisplay) shown.infoDisplay->playUnlockSequence();
-                if (UINewWorldUnlock* screen = UINewWorldUnlock::instance.get())
-                    screen->Show();
-                else
-                    engine::Log::Error("LevelMapDisplay: no new-world screen in the scene");
-            },
-            kUnlockDelay, "");
-    });
+    const auto unlock = [displayIndex](LevelMapDisplay& map) {
+        PresentWorld(map.levelDisplays[static_cast<size_t>(displayIndex)]);
+    };
+    const auto landed = [unlock](LevelMapDisplay& map) { RunAfter(map, kUnlockDelay, unlock); };
+    const engine::Transform& pose = d.camTarget->transform();
+    engine::AnimatePose(cam->transform(), pose.position(), pose.rotation(), kFlySeconds, WhileAlive(*this, landed));
 }
 
 void LevelMapDisplay::OnClickNext() { LevelManager::LoadScene(); }
